The guide's bench always pulses slot 0's start input every 50 ms, so a program that arms its scan on the external trigger starts almost at once. There is no way to watch it wait, or to see what it does when no trigger comes.

Let the user set the pulse period in milliseconds, from 0 to 60000, through the environment variable K5216A_BENCH_PULSE_MS, with 0 meaning no pulses. Unset or empty keeps 50 ms. An unusable value should be reported on stderr and leave 50 ms in force. A long period must not delay program exit.

The bench starts a thread in its constructor that sleeps for 50 ms, calls `fire_trigger()` on the module in slot 0, and repeats until `stop_` is set. The period is a literal inside the lambda, so whoever runs a guide program gets a 20 Hz pulse train whatever they want to look at. A scan armed on the external trigger waits about 50 ms at most, which is too short to notice, and the case where no trigger arrives cannot be produced at all.

The bench is set up before `main()` runs, precisely so that the programs use nothing but the driver's own header. That rules out a setter or a command-line option: a setter would pull bench code into the guide programs, and the bench is already running before `main()` sees its arguments. An environment variable is read at the right moment and leaves the programs untouched. I take milliseconds rather than hertz, because the present code already thinks in a 50 ms sleep, slow trains stay whole numbers, and 0 reads naturally as no pulses.

The period cannot simply replace the literal in `sleep_for`. The destructor sets `stop_` and then joins, so it waits for whatever is left of the current sleep. With 50 ms nobody notices, but with a period of 2000 the program could hang for nearly two seconds after `main()` returns, and with 60000 for nearly a minute. So the thread should wait on a condition variable that the destructor can wake. `wait_for` with a predicate on `stop_` returns false when the period passes without a stop, which is when a pulse is due, and true as soon as the bench is going down.

With that, `stop_` becomes a plain `bool` guarded by a mutex instead of an atomic. Setting it under the mutex matters: otherwise the notification could fall between the thread's check of the predicate and the start of its wait, and the thread would sleep out the full period. The thread holds this mutex while it calls `fire_trigger()`, so the destructor may wait for one such call to finish, which the join demands anyway. The old loop also fires one more pulse after the stop if it is asleep at that moment; the new one does not, which is harmless at exit.

For a period of 0 the constructor returns without starting a thread. `pulses_` is then a default-constructed `std::thread`, and joining that throws, so the destructor has to check `joinable()` first. The return is safe where it stands because all signals are already set by then and the pulse thread is the last thing the constructor does. The mutex, the condition variable and the flag are declared ahead of `pulses_`, so they exist before any thread can use them.

Parsing should be strict, since a mistyped value that silently does something else would be confusing in a guide. `strtol` gives the end of the number, and I refuse text with no digits, trailing characters, negative numbers and anything above 60000. A number too large for `long` saturates at its maximum and fails the same upper bound. A refused value prints one line to stderr and falls back to 50 ms, because stopping the program before `main()` would be harsh for a bench setting.

Take K5216A_BENCH_PULSE_MS set to 2000. Under the present lines it has no effect and pulses come every 50 ms; under the new ones the first pulse comes about 2000 ms after the bench is set up and then at that spacing, and exit is still prompt. With the value `2s`, `strtol` reads 2 and stops at the `s`, so the value is refused with a message and the period stays 50 ms.

A check should run a program that arms the external trigger with the variable unset, with 0 and with a long period, and confirm that 0 never starts the scan and that a long period does not hold up exit. Some Windows compilers warn about `getenv`, so whether that build treats warnings as errors still has to be checked.

@@ -13,15 +13,41 @@
 //           sine 8 mA at 5 Hz around 12 mA, in 3 ramp 4..20 mA over 1 s
 //   slots 3-7 empty
 // (the k5216a tool's default bench, docs/bench.md).
+//
+// The environment variable K5216A_BENCH_PULSE_MS sets the period of the pulse
+// train in ms, 0 to 60000 (0: no pulses, a scan armed on the external trigger
+// waits for good). Unset or empty: 50 ms, the 20 Hz above.
 #include "k5216a_model.h"
 #include "orv_host.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// The period K5216A_BENCH_PULSE_MS asks for; the usual one when it is unset,
+// empty or (with a message) no whole number from 0 to kMaxPulseMs.
+std::chrono::milliseconds pulse_period()
+{
+    constexpr long kUsualPulseMs = 50;
+    constexpr long kMaxPulseMs = 60000;
+    const char *text = std::getenv("K5216A_BENCH_PULSE_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(kUsualPulseMs);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxPulseMs) {
+        std::fprintf(stderr, "K5216A_BENCH_PULSE_MS: '%s' is not 0 to %ld, using %ld ms\n",
+                     text, kMaxPulseMs, kUsualPulseMs);
+        return std::chrono::milliseconds(kUsualPulseMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 class SimulatedBench {
 public:
@@ -55,21 +81,30 @@
         m2->set_signal(2, orvsim::Signal::sine(8.0, 5.0, 12.0));
         m2->set_signal(3, orvsim::Signal::ramp(4.0, 20.0, 1.0));
 
-        pulses_ = std::thread([this, m0] {
-            while (!stop_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto period = pulse_period();
+        if (period.count() == 0)
+            return;
+        pulses_ = std::thread([this, m0, period] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, period, [this] { return stop_; }))
                 m0->fire_trigger();
-            }
         });
     }
     ~SimulatedBench()
     {
-        stop_.store(true);
-        pulses_.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();   // ends the wait for the next pulse at once
+        if (pulses_.joinable())
+            pulses_.join();
     }
 
 private:
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;        // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
     std::thread pulses_;
 };
 
